A route in the local test server can only be told apart by its path. Registering an answer for "/files?category=main" is accepted silently, yet that answer is never served, so a test cannot give two queries on one path different answers. A route should be able to name query parameters and serve requests that carry all of them, in any order and with extra ones allowed. The route with the most matching parameters wins. Empty parameters do not count, and parameters are compared as written. Routes without a query keep serving any query on their path.

The lookup in `HttpsService::answer` cuts the request target at the first question mark and asks `routes_` for the part before it. `HttpsService::route`, on the other side, inserts whatever string it is given as the key. The two halves disagree as soon as a route contains a query: the key holds the question mark and the looked-up path does not, so the key can never be found. Nothing tells the test author about this. The route is stored, and the client gets either the bare path's answer or the 404 with "no such route".

This matters because the server stands in for a web API, and clients of such an API commonly vary a request through its query. A test of filtering or paging needs the same path to answer differently for different parameters. Today the only check available is to read the logged target afterwards, which shows what the client asked for but cannot feed it a different answer.

Take a route "/files?category=main" with answer A, a route "/files" with answer B, and a request for "/files?category=main&page=2". Under the present lines the target is reduced to "/files", so the client receives B, and if only A is registered it receives the 404. Under the new lines both routes fit, the first with one parameter and the second with none, so the client receives A. With only A registered it still receives A.

The smallest fix would be to look up the full target first and fall back to the path. I decide against it because it ties a test to the exact spelling of the query. A client that builds its query from a map may order the parameters differently, and one that adds an unrelated parameter would miss the route. A test that cares about `category=main` should be able to say just that, so a route matches when its parameters are a subset of the request's.

Subset matching means that several routes can fit one request, so I need a rule for choosing. The route naming the most parameters wins, which makes a bare path the natural fallback, since it names none. Two routes with equal counts, such as "/files?category=main" and "/files?page=2" for a request carrying both, are a real ambiguity. There the first key in `QMap` order wins, so the `category` route is chosen. The result is at least the same on every run, and a comment states it.

For the comparison I split the query at ampersands, sort the pieces and use `std::includes` on the two sorted lists. It compares whole pieces, so `category=main` does not match `category=mainline`. It also respects repetition: a route with "id=1&id=1" needs a request that carries the pair twice. A search for the route's query as a substring of the target would get the first of these cases wrong.

I compare the parameters as they are written and decode no percent escapes. The log also keeps the target as sent, and a test may well want to distinguish one encoding from another. The consequence is that a route must spell a value as the client sends it, so "q=a%20b" and "q=a+b" are different parameters. The comment on the helper says so, because a test author might otherwise expect them to be equal.

Registration has to change together with the lookup. If `route` kept inserting the raw string, then "/files?a=1&b=2" and "/files?b=2&a=1" would be two entries meaning the same thing, and registering the second would not reliably replace the first. I therefore build the key from the path and the sorted parameters. The later registration then replaces the earlier one, just as inserting the same plain path twice does.

Empty pieces are dropped when the query is split, so a trailing question mark or a doubled ampersand has no meaning. A route registered as "/files?" becomes the key "/files", where the present code stores a key that cannot be found. This does mean that it replaces a route already registered as "/files". I think that is right, because both name the same path and no parameters.

Existing suites register plain paths such as "/f/keyed.zip" and "/cdn/" followed by a file name. For a key without a question mark, the new key is the same string, its parameter list is empty, and an empty list is included in any other. Such a route therefore answers the same targets as before, with or without a query, unless a closer route is registered beside it. An unmatched request still gets the same 404, now supplied through `value_or`, and the request is still logged before the lookup.

The lookup becomes a walk over `routes_` that splits each key again, instead of one map access. I could store parsed routes, but `routes_` is declared in the header as a map from `QByteArray` to `CannedAnswer`, and keeping the parameters inside the key leaves that declaration alone. A test server probably holds a handful of routes, so the extra splitting costs nothing that matters. `find_route` returns a `std::optional`, as `parse_request` already does for a request that cannot be parsed.

A test should register the bare path and a route with one parameter, and check which body comes back for the parameter alone, for the parameter after an unrelated one, and for a different value. It should also check that a route with two parameters beats one with a single parameter, and that registering those two in the other order replaces the answer. Finally, a query route without a bare path beside it should give 404 when its parameter is missing, and the log should still hold the full target.

@@ -2,12 +2,14 @@
  * Runs a small local web server with certificates made on the spot, so that network code can be
  * tested over real TLS. The openssl command creates an authority and a server certificate, and the
  * authority can be added to the process's default trust. A connection gathers bytes until the
- * request head is complete, then the request is parsed, logged and matched to a route. The chosen
- * answer decides whether the body goes out whole, in pieces, cut short or stalled. Everything
- * depends on the event loop of the thread that owns the server.
+ * request head is complete, then the request is parsed, logged and matched to a route by its path
+ * and by the query parameters the route names, if any. The chosen answer decides whether the body
+ * goes out whole, in pieces, cut short or stalled. Everything depends on the event loop of the
+ * thread that owns the server.
  */
 #include "support/https_service.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -17,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -111,6 +114,58 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     return request;
+}
+
+QByteArray path_of(const QByteArray &target)
+{
+    return target.split('?').value(0);
+}
+
+// Returns the "name=value" parts of the query in sorted order, or nothing without a query. They
+// stay as written: percent escapes are not decoded. Empty parts, as in "/a?" or "/a?x=1&", are
+// dropped.
+QList<QByteArray> query_parameters(const QByteArray &target)
+{
+    const int mark = target.indexOf('?');
+    if (mark < 0)
+        return {};
+    QList<QByteArray> parameters = target.mid(mark + 1).split('&');
+    parameters.removeAll(QByteArray());
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The key a route is stored under. With the parameters sorted, "/a?x=1&y=2" and "/a?y=2&x=1" are
+// one route, and the later registration replaces the earlier one.
+QByteArray route_key(const QByteArray &route)
+{
+    const QList<QByteArray> parameters = query_parameters(route);
+    if (parameters.isEmpty())
+        return path_of(route);
+    return path_of(route) + '?' + parameters.join('&');
+}
+
+// A route fits when its path is the requested one and the request carries all of its parameters;
+// the request may carry more. The route with the most parameters wins, and the first in key order
+// among equals.
+std::optional<CannedAnswer> find_route(const QMap<QByteArray, CannedAnswer> &routes, const QByteArray &target)
+{
+    const QByteArray path = path_of(target);
+    const QList<QByteArray> sent = query_parameters(target);
+    std::optional<CannedAnswer> best;
+    int best_count = -1;
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        if (path_of(route.key()) != path)
+            continue;
+        const QList<QByteArray> wanted = query_parameters(route.key());
+        const int count = int(wanted.size());
+        // Both lists are sorted, as std::includes requires.
+        if (count > best_count && std::includes(sent.cbegin(), sent.cend(), wanted.cbegin(), wanted.cend())) {
+            best = route.value();
+            best_count = count;
+        }
+    }
+    return best;
 }
 
 QByteArray head_of(const CannedAnswer &answer, int body_size)
@@ -246,7 +301,9 @@
 
 void HttpsService::route(const QByteArray &path, const CannedAnswer &answer)
 {
-    routes_.insert(path, answer);
+    // The path may end in a query, as in "/a.json?x=1", to answer only requests with those
+    // parameters.
+    routes_.insert(route_key(path), answer);
 }
 
 void HttpsService::clear()
@@ -297,10 +354,10 @@
 {
     // Logging comes before the lookup, so requests for unknown paths are recorded as well.
     requests_.append(request);
-    // The query is ignored when matching, so "/a.json?x=1" is served by the route "/a.json", while
-    // the log keeps the full target.
-    const QByteArray path = request.target.split('?').value(0);
-    CannedAnswer answer = routes_.value(path, CannedAnswer{404, "Not Found", {}, "no such route"});
+    // A route without a query fits any query, so "/a.json?x=1" is served by the route "/a.json"
+    // unless a route naming "x=1" exists. The log keeps the full target.
+    const CannedAnswer answer = find_route(routes_, request.target)
+                                    .value_or(CannedAnswer{404, "Not Found", {}, "no such route"});
     const QByteArray body = answer.gzip ? gzip(answer.body) : answer.body;
     socket->write(head_of(answer, body.size()));
     // Stalling takes precedence over breaking off, and both over sending in pieces. Zero is a
